The user store lets a caller name a key in three ways: by session name, by no name at all, or by an explicit key path that takes precedence over the name. The tests pass a key path to RegWriteValue just once, to see it refused, and no read or write relies on the empty default name. A mix-up between these ways could send settings to the wrong key file unnoticed. Please cover which key a read or write reaches in each case, including that a failed write by key path leaves existing data alone.

RegWriteValue and RegReadValue take a name, a hive and a keyPath, and the last three parameters all have defaults. The declared rule is that a non-empty keyPath under the given hive decides the key, and otherwise the current user's key for the name is used, with an empty name meaning the program title. The tests mostly exercise the name. The one write that passes a keyPath uses "Software\\..\\escape" and expects 0, so it proves that a bad path is refused, but not that a good one works.

That leaves a realistic mistake uncaught. If the store ignored keyPath whenever a name was also given, or preferred the name, a value meant for one key would land in the session's key file and the write would still return 1. The refusal check passes an empty name together with its bad path, so it cannot tell whether a refused path falls back to a named session's key. I want the tests to pin down the choice of key itself, on the write side and the read side.

The clearest example is a write of Bitrate "192" with the name "lumoraB" and the path "Software\\Vendor\\Codec". At present no check makes that call, so a wrong destination goes unseen. The new test expects 1, a file at Vendor/Codec under the config folder that starts with the [conf] section, and no maker's folder at all. A read by the same path gives "192" even when another name accompanies it, while a read by the name "lumoraB" alone gives its default, "128". A later write of "96" by name then has to leave "192" in place under the path.

The second example is the default name. A write of nFreq "48000" with no further arguments should reach the program title's key, so a read that names kProgramTitle and a read that names nothing both return "48000" instead of "44100". I give this its own test, because it concerns the absence of a name and not the precedence of a path. Keeping the two apart also makes a failure easier to place.

Two short reads fit beside the existing "NFREQ" check, where the session's key already holds "48000". Passing UserStoreKeyPath("lumoraB") as the key path must reach the same file as the name does, which ties the two ways of addressing together. Passing kLocalMachine without a key path must still give "48000", since the hive matters only beside a path. I check that rule on the read only, because its declaration spells the rule out, while the one for writes does not.

I considered testing a write or read of a key under the machine hive, since that is the other use of the hive parameter. It would touch /etc/xdg on the real machine, so the result could depend on permissions or on what is installed there. UserStoreFile can be checked without file access, and the machine mapping already is. I therefore add only the matching check for the current user, where "Software\\Vendor\\Codec" maps to Vendor/Codec under the config folder with its case kept.

The failure side needs the same care. For the refused path I add a read that must return "default", and a write that also names the program title and must return 0. The existing check that the session's key file does not exist comes after one more check and now also shows that this write did not fall back to the name. In the last scenario, where a plain file stands in place of the maker's folder, a write by UserStoreKeyPath("lumorab") must fail just as the write by name does, before the text of that file is compared.

A failed write by path must also leave a good key file intact. In the new test I save the text of the Vendor/Codec file, try to store "256\nMode=1" and expect 0, and then compare the whole text. Comparing the text is stricter than reading Bitrate back, because it would also catch a stray Mode line or a rewritten file.

The opening comment says that reads and writes keep one key file per session name, which is incomplete once the tests cover paths, so it has to mention the key path and the empty name as well. No new include is needed, because the new checks use the same store functions and helpers as their neighbours, plus the two name constants that the store's header declares. I take the maker's folder name and the program title in the new tests from those constants, so that they follow the declared values.

@@ -2,8 +2,9 @@
  * Checks the per-user store, which is addressed by registry-style hives and backslash key paths.
  * UserStoreFile maps a hive and key path to a file under the XDG config folder, or under /etc/xdg
  * for the machine hive, and refuses paths that could leave it. RegWriteValue and RegReadValue keep
- * one key file per session name. Writes return 1 on success and 0 on failure, and a failed write
- * leaves existing files as they were.
+ * one key file per session name, where no name means the program title, unless the caller gives a
+ * key path, which then decides the file instead of the name. Writes return 1 on success and 0 on
+ * failure, and a failed write leaves existing files as they were.
  */
 #include "settings/UserStore.h"
 
@@ -25,6 +26,8 @@
   // For the machine hive the leading SOFTWARE part is dropped and the rest becomes folders under
   // /etc/xdg.
   EXPECT_EQ(UserStoreFile(RegistryHive::kLocalMachine, "SOFTWARE\\Vendor\\Codec"), "/etc/xdg/Vendor/Codec");
+  // The current user's hive maps such a path the same way, under the config folder.
+  EXPECT_EQ(UserStoreFile(RegistryHive::kCurrentUser, "Software\\Vendor\\Codec"), config_ + "/Vendor/Codec");
   for (const char* unsafe : {"Software\\..\\..\\etc", "Software\\tessaron\\", "Software\\a/b", ".", ""}) {
     EXPECT_EQ(UserStoreFile(RegistryHive::kCurrentUser, unsafe), std::nullopt) << unsafe;
   }
@@ -42,6 +45,10 @@
   // The key file is profile text that begins with the [conf] section.
   EXPECT_EQ(ReadText(config_ + "/tessaron/lumorab").substr(0, 8), "[conf]\r\n");
   EXPECT_EQ(RegReadValue("NFREQ", "44100", "lumoraB"), "48000");
+  // The session's key can also be named by its path.
+  EXPECT_EQ(RegReadValue("nFreq", "44100", "", RegistryHive::kCurrentUser, UserStoreKeyPath("lumoraB")), "48000");
+  // Without a key path the hive does not count: a session's key is the current user's.
+  EXPECT_EQ(RegReadValue("nFreq", "44100", "lumoraB", RegistryHive::kLocalMachine), "48000");
   EXPECT_EQ(RegReadValue("DeviceInName", "default", "lumoraB"), "") << "*** is the empty text";
   // The spaces around the stored value are not kept, so it reads back trimmed.
   EXPECT_EQ(RegReadValue("Spaced", "", "lumoraB"), "/media/録音");
@@ -51,10 +58,40 @@
   EXPECT_FALSE(fs::exists(config_ + "/tessaron/lumora")) << "reads write nothing back";
 }
 
+TEST_F(UserStoreTest, NoSessionNameMeansTheProgramTitle) {
+  EXPECT_EQ(RegWriteValue("nFreq", "48000"), 1);
+  EXPECT_EQ(RegReadValue("nFreq", "44100", kProgramTitle), "48000");
+  EXPECT_EQ(RegReadValue("nFreq", "44100"), "48000");
+}
+
+TEST_F(UserStoreTest, KeyPathDecidesTheFileInsteadOfTheSessionName) {
+  const RegistryHive user = RegistryHive::kCurrentUser;
+  const std::string keyPath = "Software\\Vendor\\Codec";
+  const std::string keyFile = config_ + "/Vendor/Codec";
+  EXPECT_EQ(RegWriteValue("Bitrate", "192", "lumoraB", user, keyPath), 1);
+  EXPECT_EQ(ReadText(keyFile).substr(0, 8), "[conf]\r\n");
+  EXPECT_FALSE(fs::exists(config_ + "/" + kMakerName)) << "the session's key is not touched";
+  EXPECT_EQ(RegReadValue("Bitrate", "128", kProgramTitle, user, keyPath), "192");
+  EXPECT_EQ(RegReadValue("Bitrate", "128", "lumoraB"), "128");
+
+  // The same value name in the session's key is a value of its own.
+  EXPECT_EQ(RegWriteValue("Bitrate", "96", "lumoraB"), 1);
+  EXPECT_EQ(RegReadValue("Bitrate", "128", "lumoraB"), "96");
+  EXPECT_EQ(RegReadValue("Bitrate", "128", "lumoraB", user, keyPath), "192");
+
+  // A value that cannot be stored leaves the key file as it was.
+  const std::string before = ReadText(keyFile);
+  EXPECT_EQ(RegWriteValue("Bitrate", "256\nMode=1", "", user, keyPath), 0);
+  EXPECT_EQ(ReadText(keyFile), before);
+}
+
 TEST_F(UserStoreTest, UnwritableOrBrokenKeysFailWithoutLosingData) {
   // A key path with .. fails, and so does a value with a line break, since it would add a key line
   // of its own.
   EXPECT_EQ(RegWriteValue("x", "1", "", RegistryHive::kCurrentUser, "Software\\..\\escape"), 0);
+  EXPECT_EQ(RegReadValue("x", "default", "", RegistryHive::kCurrentUser, "Software\\..\\escape"), "default");
+  // A refused key path does not fall back to the session's key.
+  EXPECT_EQ(RegWriteValue("x", "1", kProgramTitle, RegistryHive::kCurrentUser, "Software\\..\\escape"), 0);
   EXPECT_EQ(RegWriteValue("DataPath", "/a\nnFreq=8000", "lumora"), 0);
   EXPECT_FALSE(fs::exists(config_ + "/tessaron/lumora"));
 
@@ -67,6 +104,8 @@
   // A file stands where the maker's folder belongs, so the write fails and leaves that file's text
   // unchanged.
   EXPECT_EQ(RegWriteValue("nFreq", "48000", "lumorab"), 0);
+  // The same key named by its path fails alike.
+  EXPECT_EQ(RegWriteValue("nFreq", "48000", "", RegistryHive::kCurrentUser, UserStoreKeyPath("lumorab")), 0);
   EXPECT_EQ(ReadText(config_ + "/tessaron"), "a file where the maker's folder belongs");
 }
 
